The end-to-end test support spells out the same process handling twice in two cases. Redirecting a child's output to /dev/null is written once for tools and again for Xvfb, and only the tool version says what happens when /dev/null cannot be opened. Terminating and reaping a child is written once for the window manager and again for the server. A correction to one copy can easily miss the other. Each of these two jobs should be stated in one place, while tools, Xvfb and stop() behave exactly as they do today.

Two pieces of process handling exist in duplicate here. In start_tool, the child opens /dev/null, duplicates it onto descriptor 1, and duplicates it onto descriptor 2 as well when background is true. The child that becomes Xvfb does the same with both descriptors unconditionally. In x_server::stop(), the window manager and the server each get the same sequence: check that the pid is positive, send SIGTERM, call waitpid, and finally set the pid to -1.

The copies agree today, so this is not a bug. The weakness is that they have to be kept in agreement by hand. They already differ in what they tell the reader: start_tool explains that the output goes wherever the test's does if /dev/null cannot be opened, while the Xvfb child has the same fallback without a word about it. In stop(), the block for the server differs from the one for the window manager only in the variable name, which is the kind of repetition where a later change reaches one block and not the other.

For the output I want a file-local function, discard_output, with one bool that says whether error output goes too. start_tool passes its own background flag and the Xvfb child passes true. The fallback comment moves to the function, where it covers both callers. The remark that Xvfb's start-up chatter is not the test's output stays at the Xvfb call, because it explains why that caller passes true.

The obvious alternative is to launch Xvfb through start_tool with background set to true, since that already redirects both descriptors. I prefer not to. The Xvfb child depends on the write end of a pipe surviving execlp, and it probably has other pipe handling of its own around the fork. Sharing only the redirection removes the duplicate without touching how the display number comes back.

For stopping, a file-local stop_child takes the pid by reference, so the reset to -1 belongs to the same function as the kill and the wait. If it took the pid by value, stop() would still have to reset both members itself, and half of the repetition would remain. stop() then becomes two calls, window manager first and server second, which keeps the present order. Both members are plain int, so an int reference binds to them directly.

Take window_manager_pid = -1 and pid = 4321, a server without a window manager. The present lines skip the first block, send SIGTERM to 4321, wait for it, and leave both members at -1. The new lines do the same: the first stop_child call only assigns -1, and the second signals and reaps 4321 before resetting it. A second stop() finds -1 twice and sends no signal. That matters because tests call stop() explicitly and the destructor runs afterwards. For the output, start_tool with background false still redirects descriptor 1 and leaves descriptor 2 alone, so a tool's complaints still reach the test's error output.

Some details should stay as they are. The descriptor that open returns is not closed after dup2 today, and I leave it so: closing it blindly would be wrong if the child started with descriptor 1 or 2 closed, because open could then return that very number. The result of waitpid in stop() is ignored today and remains ignored. Since the status is never read, stop_child can pass nullptr instead of filling an unused local variable. The comment above stop() needs rewording, because the reset it describes now happens in stop_child.

No declaration changes, as both functions are static and the signatures of start_tool and stop() stay put. The existing end-to-end tests already exercise this code, because they run tools, start servers and stop them early. If I were to pin down one thing more, it would be that calling stop() twice leaves both pids at -1 and that ok() is false afterwards.

@@ -15,6 +15,18 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// For a forked child about to exec: sends standard output and, if `errors_too`, error output to
+// /dev/null. If /dev/null cannot be opened, the output goes wherever the test's does.
+static void discard_output(bool errors_too)
+{
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0)
+        return;
+    dup2(null, 1);
+    if (errors_too)
+        dup2(null, 2);
+}
 
 // Forks and, in the child, sends standard output (and, for a background program, error output) to
 // /dev/null, then runs `argv` found through PATH. If fork fails, returns -1.
@@ -26,13 +38,7 @@
         // chain never outlives it.
         if (background)
             prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If /dev/null cannot be opened, the output goes wherever the test's does.
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            if (background)
-                dup2(null, 2);
-        }
+        discard_output(background);
         std::vector<char *> args;
         for (const std::string &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
@@ -85,11 +91,7 @@
         // Xvfb can write to it by number.
         const std::string fd = std::to_string(fds[1]);
         // Quiet: Xvfb's start-up chatter is not the test's output.
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
-        }
+        discard_output(true);
         // -noreset: by default the server resets whenever its last client leaves, and a program
         // that connects during that reset fails to start; these tests start and stop clients by the hundred.
         const std::string size = std::to_string(wanted.width) + "x" + std::to_string(wanted.height) + "x24";
@@ -169,22 +171,23 @@
         setenv("DISPLAY", previous_display.c_str(), 1);
 }
 
-// Stops the window manager before the server and reaps each. Resetting both pids makes a second
-// call, such as the destructor's after an explicit stop, do nothing.
+// Ends a child process with SIGTERM and reaps it, if there is one. Resetting the caller's pid makes
+// a second call do nothing.
+static void stop_child(int &child)
+{
+    if (child > 0) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+    child = -1;
+}
+
+// Stops the window manager before the server. A second call, such as the destructor's after an
+// explicit stop, finds both pids reset and does nothing.
 void x_server::stop()
 {
-    if (window_manager_pid > 0) {
-        kill(window_manager_pid, SIGTERM);
-        int status;
-        waitpid(window_manager_pid, &status, 0);
-    }
-    window_manager_pid = -1;
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        int status;
-        waitpid(pid, &status, 0);
-    }
-    pid = -1;
+    stop_child(window_manager_pid);
+    stop_child(pid);
 }
 
 int run_tool(const std::vector<std::string> &argv)
